The sound front's tests check the rising pitch on one counted sound, the coin transfer, and only at steps 0, 4 and 9. The reward count also rises with its step but has no pitch check there. Nothing pins what happens once a count passes the highest step the sound bank sets, so a long count could climb without limit unnoticed. On the other side, the fanfare alone stands for the sounds that must ignore the step.

Please cover both counted sounds up to and past their highest step, and the base pitch of each sound the bank gives no rise.

The present pitch test plays `Sound::Transfer` at steps 0, 4 and 9 and `Sound::Win` at step 9, then compares the recorded pitches. It shows that the pitch goes up between those three steps and that the fanfare stays at 1. It does not show where the rise ends, and it takes one kind as the example for each group.

Both gaps matter to a player. `Sound::Reward` is documented as a kind whose pitch rises with the count, just like `Sound::Transfer`, so losing its rise in the bank would be a real regression that this test misses. A count can also run past the highest step. `SoundDef` carries that limit as `riseSteps`, next to `rise`, the semitones per step. If the limit stopped being applied, steps 0, 4 and 9 would still come out in rising order and the present comparisons would still pass.

Take a definition with a `rise` of 1 and a `riseSteps` of 12, purely as an example. Step 12 is twelve semitones up, which is a pitch of 2, and step 13 should also give 2. Without the limit, step 13 would give about 2.12. The present lines never ask for step 13, so they accept both results. The new case plays steps 0, 12, 13 and 62 for such a definition, expects 1 for the first and a higher value for the second, and expects the last two to equal the second, so 2.12 fails.

I read the highest step from the bank instead of writing a number into the test. The comment in the present test says the pitch curve may be retuned as long as step 0 gives 1 and later steps rise, and a fixed 12 would break that promise the first time a designer sets `riseSteps` above 12. For the same reason I do not compare against an exact top pitch. The case only requires that the top is above the base and that everything beyond it matches the top.

Asking for the same pitch twice needs care, because the audio service treats the same sound at the same pitch within `kUnisonSeconds`, 0.01 seconds, as one sound. The plays at the top step and just past it have the same pitch by design, so played back to back they would probably leave a single record. One headless frame is 1/120 of a second, about 0.0083, which is still inside that window. `PitchAt` therefore runs the host for twice the window before it plays. It also checks that exactly one new record appeared and that it carries the right name, since otherwise `played().back()` could return the pitch of an earlier play and the comparison would pass for the wrong reason.

For the sounds that do not follow a count, I loop over all `kSoundKinds` and let the bank decide which ones belong to the group: a `rise` of 0 means the step must have no effect. `Sound::Win` at step 9 gives 1 today and is checked today. With the loop, any other kind without a rise gets the same question at the same step. A hand-written list of uncounted kinds would be the alternative, but it would have to be kept in step with the enum. The two counted kinds are named explicitly, because the case must fail if the bank loses their rise, and skipping by `rise` there would hide exactly that.

Both new tests call `SoundController::Instance()` first, because the front gives the service its bank on first use and `Def` reads from that bank. A missing definition stops the test through `ASSERT_NE` before anything dereferences it. I leave negative steps out, since neither the front nor `SoundDef` states what they should mean.

The existing comparisons stay as they are, because they pin the order of steps inside the range, which the new case does not repeat. The opening comment of the file lists what the tests establish, so it should mention the pitch as well. The comment above the present plays should also say that the end of the rise is handled by the next test, so that a reader does not look for it there.

@@ -1,6 +1,8 @@
 // The sound front: every kind the game plays is in the shipped bank, the front gives the engine's
 // service that bank once, nothing plays while the switch is off, switching off silences what is
-// sounding at once, switching on plays the confirmation, and the switch comes from "Sound".
+// sounding at once, switching on plays the confirmation, and the switch comes from "Sound". The
+// pitch of a counted sound rises with its step up to the highest step in the bank and holds
+// there; a sound without a rise keeps its base pitch.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +28,22 @@
     // Calling back() on an empty list is undefined, so silence gives an empty name and a failed
     // comparison instead of a crash.
     std::string LastHeard() { return audio().played().empty() ? "" : audio().Name(audio().played().back().id); }
+
+    // The bank's entry for the kind, or null; the front must have been made first.
+    const tf::SoundDef* Def(Sound kind) { return audio().Def(audio().Find(SoundName(kind))); }
+    // Plays the kind and gives the pitch recorded for it. The clock first moves past the time in
+    // which a second play at the same pitch would join the one before it.
+    float PitchAt(Sound kind, int step)
+    {
+        host.RunFor(2 * tf::Audio::kUnisonSeconds);
+        const std::size_t before = audio().played().size();
+        SoundController::Instance().Play(kind, step);
+        if (audio().played().size() != before + 1 || LastHeard() != SoundName(kind)) {
+            ADD_FAILURE() << SoundName(kind) << " was not played at step " << step;
+            return 0;
+        }
+        return audio().played().back().pitch;
+    }
 
     tf::HeadlessHost host;
 };
@@ -55,7 +73,7 @@
 {
     SoundController& front = SoundController::Instance();
     // The raised steps are compared only with each other, so the pitch curve may be retuned as
-    // long as step 0 gives 1 and later steps rise.
+    // long as step 0 gives 1 and later steps rise. Where the rise ends is left to the next test.
     front.Play(Sound::Transfer, 0);
     front.Play(Sound::Transfer, 4);
     front.Play(Sound::Transfer, 9);
@@ -66,6 +84,35 @@
     EXPECT_GT(heard[1].pitch, heard[0].pitch);
     EXPECT_GT(heard[2].pitch, heard[1].pitch);
     EXPECT_FLOAT_EQ(heard[3].pitch, 1) << "the fanfare does not follow a count";
+}
+
+TEST_F(SoundControllerTest, CountedSoundsRiseToTheHighestStepAndHoldThere)
+{
+    SoundController::Instance();
+    for (const Sound kind : {Sound::Transfer, Sound::Reward}) {
+        SCOPED_TRACE(SoundName(kind));
+        const tf::SoundDef* def = Def(kind);
+        ASSERT_NE(def, nullptr);
+        const float base = PitchAt(kind, 0);
+        const float top = PitchAt(kind, def->riseSteps);
+        EXPECT_FLOAT_EQ(base, 1);
+        EXPECT_GT(top, base);
+        EXPECT_FLOAT_EQ(PitchAt(kind, def->riseSteps + 1), top);
+        EXPECT_FLOAT_EQ(PitchAt(kind, def->riseSteps + 50), top) << "a long count climbs no further";
+    }
+}
+
+TEST_F(SoundControllerTest, SoundsWithoutARiseIgnoreTheStep)
+{
+    SoundController::Instance();
+    for (std::size_t i = 0; i < kSoundKinds; ++i) {
+        const Sound kind = static_cast<Sound>(i);
+        SCOPED_TRACE(SoundName(kind));
+        const tf::SoundDef* def = Def(kind);
+        ASSERT_NE(def, nullptr);
+        if (def->rise != 0) continue;
+        EXPECT_FLOAT_EQ(PitchAt(kind, 9), 1);
+    }
 }
 
 TEST_F(SoundControllerTest, OffSilencesAtOnceAndPlaysNothingOnPlaysTheConfirmation)
